The log can only be written as text lines laid out for people, with padded level names, an optional span prefix and colour codes. A log collector has to take those lines apart by guesswork. Operators should be able to set LOG_FORMAT=json and get one JSON object per line, without colour codes, carrying timestamp, level, span when there is one, target and message. Case and surrounding blanks in the value should not matter. Unset, empty or `text` keeps today's output. Any other readable value is reported on stderr and falls back to text.

Today `write` has one way to build a line: it calls `format_line` with the microseconds, the level, `t_span`, the target, the message and `sink->colour`. The `Sink` holds a filter, a colour flag, a descriptor and a link to the sink it replaces, so nothing in it can ask for another layout. `install_from_env` reads NO_COLOR and then installs on descriptor 1, which means an operator can switch colours off but cannot change the shape of the line.

That shape is awkward for a program to read. At time 0, an Info event with target `zenvaro`, no span and the message `read "a"` comes out without colour as `1970-01-01T00:00:00.000000Z  INFO zenvaro: read "a"`. There are two spaces before INFO, because the level name is padded. If a span is set, it stands before the target and also ends in a colon and a space, so a reader cannot tell from the punctuation alone whether the first word is a span or a target.

With LOG_FORMAT=json the same event should become `{"timestamp":"1970-01-01T00:00:00.000000Z","level":"INFO","target":"zenvaro","message":"read \"a\""}`. With a span `req-1`, a `"span":"req-1"` member appears between level and target. I leave the member out when the span is empty, as `format_line` leaves out the prefix, because an empty string would suggest a request whose name is blank.

The choice belongs in the `Sink`. It is published once as a whole and read through one acquire load, so a format field there is always consistent with the filter and the descriptor beside it. A separate global for the format would need its own ordering, and a thread could pair a new format with an old sink. Reading the environment in `write` would repeat the lookup for every line.

The public `install` takes a filter, a colour flag and a descriptor, and the tests for routing and for config settings call it in that form with their own descriptor. I do not want to change that signature or what it yields. So the locked store moves to an internal `publish` that also takes the format. `install` passes `Format::Text`, and `install_from_env` passes whatever LOG_FORMAT selects. The lock and the release store move together with their comment, since the reason for them is unchanged.

`format_line` is called directly by the unit tests with a fixed argument list and exact expected strings, so it stays the text formatter and its output must not move by a byte. Giving it a mode argument would mix two layouts in one function and make the colour flag meaningless in half of its cases. A second function, `format_json_line`, is clearer, and it takes no colour argument at all. NO_COLOR therefore has no effect on JSON output, which cannot contain the log's own colour codes.

Both layouts need the same timestamp, and the calendar arithmetic is the one part I would not want twice. It has the subtle `floor` that makes times before 1970 work: -1 microsecond has to give `1969-12-31T23:59:59.999999Z`. I move it into `append_timestamp`, which appends to a string, and `format_line` calls it between the two colour codes exactly where it formats the timestamp now. The reserve comment in `format_line` still holds, because the timestamp is still 27 characters.

For the level I reuse `level_text` and pass it through `trim_blanks`, which turns the padded ` INFO` and ` WARN` into `INFO` and `WARN`. A second table of names could drift from the first. The upper case then matches the text output, so a search for ERROR finds the same events in either format.

Escaping has to follow the JSON rules rather than look right for common messages. Quotes and backslashes get a backslash in front, a newline becomes `\n`, and the other characters below 0x20 become `\u` with four hex digits, so a tab is written as `\u0009`. That is valid JSON, and a special case for the tab would add nothing. A message of two lines therefore stays on one output line in JSON, while the text format writes it as it stands.

JSON text also has to be valid UTF-8, and a message may carry bytes that came from elsewhere. The helpers in `text` already cover this: `is_valid_utf8` tests the string, and `utf8_lossy` replaces bad sequences with U+FFFD. I call the second only when the first fails, so ordinary lines do not pay for a copy. The repaired string has to live as long as the view that points at it, so it is a local of the escaping function.

For the value of LOG_FORMAT I follow the conventions for levels: blanks around it are trimmed and ASCII case is ignored, so ` JSON ` works. An empty or blank value counts as not set, because deployment files often define a variable and leave it empty. A value such as `xml` is reported on descriptor 2 as ``ignoring `LOG_FORMAT=xml`: unknown format (expected text or json)`` and the log stays in text. Stopping the program over a log setting would be too harsh, and ignoring it silently would leave the operator wondering. I put the variable name in the message because a bare `xml` could be taken for a filter directive.

The rest of `write` needs no change. The newline is appended after the line is built, whichever function builds it, and the choice between direct output and the thread buffer comes after that. The HTTP server buffers and flushes on its I/O threads, and a JSON line goes through that path like a text line. If a sink with another format is installed while lines are buffered, the lines already gathered keep the format they were built in, which is acceptable for something that normally happens once at startup.

A test can reach JSON only through `install_from_env`, so it has to set LOG_FORMAT, point descriptor 1 at a pipe or a temporary file, and write a few events. It should pin down the exact line with and without a span, with a quote, a backslash, a newline and a tab in the message, and with an invalid byte, which must come out as U+FFFD. It should also check that the line holds no escape byte while NO_COLOR is unset. Afterwards it has to restore the variable, the descriptor and the sink.

Two more checks guard the default. With LOG_FORMAT unset, empty or `TEXT`, the output must be the text line, and an unknown value must give the text line plus one report on stderr. A call to `install` while LOG_FORMAT is `json` must still give text, because a caller that supplies its own settings should not depend on the environment. The present expectations for `format_line` cover the moved timestamp code, provided they probably include a time before 1970; if they do not, that case is worth adding.

@@ -1,9 +1,9 @@
 /*
- * Filters log events by target and level and writes each admitted one as a text line to a file
- * descriptor. Filter::parse turns directive text into an ordered list that Filter::enabled
- * searches, and install publishes the filter with colour and descriptor as an immutable Sink
- * behind an atomic pointer, so readers take no lock. write loads that pointer, has format_line
- * build the line with the thread's current span, then sends it at once or adds it to the thread's
+ * Filters log events by target and level and writes each admitted one as a line of text or JSON to
+ * a file descriptor. Filter::parse turns directive text into an ordered list that Filter::enabled
+ * searches, and publish puts the filter with colour, descriptor and format into an immutable Sink
+ * behind an atomic pointer, so readers take no lock. write loads that pointer, has format_line or
+ * format_json_line build the line with the thread's current span, then sends it at once or adds it to the thread's
  * buffer. Span and buffer are thread-local, so a span set on one thread does not show on another.
  */
 #include "log/log.hpp"
@@ -66,6 +66,22 @@
   return false;
 }
 
+// How a line is laid out: for people, or as one JSON object for log collectors.
+enum class Format { Text, Json };
+
+// Reads a format name. False, with `out` left alone, when the text is no format.
+bool parse_format(std::string_view s, Format& out) {
+  if (equals_ignore_case(s, "text")) {
+    out = Format::Text;
+    return true;
+  }
+  if (equals_ignore_case(s, "json")) {
+    out = Format::Json;
+    return true;
+  }
+  return false;
+}
+
 // Writes all of `data`; one call unless the kernel takes less or a signal interrupts.
 void write_all(int fd, std::string_view data) {
   const char* p = data.data();
@@ -94,14 +110,24 @@
 
 struct Sink {
   Filter filter;
-  bool colour;
+  bool colour;  // text lines only; JSON carries no colour codes
   int fd;
+  Format format;
   const Sink* replaced;  // kept alive: another thread may still be reading it
 };
 
 // Sinks are never freed; each new one links to the one it replaces.
 std::atomic<const Sink*> g_sink{nullptr};
 std::mutex g_install_mutex;
+
+void publish(Filter filter, bool colour, int fd, Format format) {
+  // Reading the old sink and storing the new one must be one step, or two installs at once could
+  // link to the same predecessor and lose a sink from the chain. The release store pairs with the
+  // acquire loads, so a reader sees the Sink fully built.
+  std::lock_guard lock(g_install_mutex);
+  g_sink.store(new Sink{std::move(filter), colour, fd, format, g_sink.load(std::memory_order_relaxed)},
+               std::memory_order_release);
+}
 
 thread_local std::string_view t_span;
 
@@ -140,6 +166,72 @@
 
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Appends the time in UTC; 0 gives 1970-01-01T00:00:00.000000Z.
+void append_timestamp(std::string& out, std::int64_t unix_micros) {
+  using namespace std::chrono;
+  const sys_time<microseconds> tp{microseconds{unix_micros}};
+  // floor rounds towards the past, so times before 1970 work too: -1 microsecond falls on
+  // 1969-12-31 at 23:59:59.999999.
+  const auto day = floor<days>(tp);
+  const year_month_day ymd{day};
+  const hh_mm_ss<microseconds> hms{tp - day};
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z",
+                 static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                 static_cast<unsigned>(ymd.day()), hms.hours().count(), hms.minutes().count(),
+                 hms.seconds().count(), hms.subseconds().count());
+}
+
+// Appends `s` as a JSON string with its quotes.
+void append_json_string(std::string& out, std::string_view s) {
+  // JSON has to be valid UTF-8, so bad bytes become U+FFFD; `repaired` keeps that text alive.
+  std::string repaired;
+  if (!text::is_valid_utf8(s)) {
+    repaired = text::utf8_lossy(s);
+    s = repaired;
+  }
+  out += '"';
+  std::size_t copied = 0;  // everything before this index is in `out` already
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += s.substr(copied, i - copied);
+    copied = i + 1;
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20) {
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += '\\';
+      out += s[i];
+    }
+  }
+  out += s.substr(copied);
+  out += '"';
+}
+
+// The JSON counterpart of format_line, also without the trailing newline.
+std::string format_json_line(std::int64_t unix_micros, Level level, std::string_view span, std::string_view target,
+                             std::string_view message) {
+  std::string out;
+  // 96 covers the keys, punctuation, timestamp, level and newline; escapes may still make it grow.
+  out.reserve(96 + span.size() + target.size() + message.size());
+  out += "{\"timestamp\":\"";
+  append_timestamp(out, unix_micros);
+  out += "\",\"level\":";
+  // The padding of level_text serves columns, which JSON does not have.
+  append_json_string(out, trim_blanks(level_text(level)));
+  if (!span.empty()) {
+    out += ",\"span\":";
+    append_json_string(out, span);
+  }
+  out += ",\"target\":";
+  append_json_string(out, target);
+  out += ",\"message\":";
+  append_json_string(out, message);
+  out += '}';
+  return out;
+}
 
 }  // namespace
 
@@ -247,16 +339,19 @@
                               : Filter::default_filter();
   const auto no_color = env_text("NO_COLOR");
   // NO_COLOR set to an empty string leaves the colours on.
-  install(std::move(filter), !(no_color && !no_color->empty()), 1);
+  const bool colour = !(no_color && !no_color->empty());
+  // A blank LOG_FORMAT counts as unset; an unknown one is reported and leaves the format at text.
+  Format format = Format::Text;
+  const std::string_view format_name = trim_blanks(env_text("LOG_FORMAT").value_or(std::string_view{}));
+  if (!format_name.empty() && !parse_format(format_name, format)) {
+    write_all(2, fmt::format("ignoring `LOG_FORMAT={}`: unknown format (expected text or json)\n", format_name));
+  }
+  publish(std::move(filter), colour, 1, format);
 }
 
 void install(Filter filter, bool colour, int fd) {
-  // Reading the old sink and storing the new one must be one step, or two installs at once could
-  // link to the same predecessor and lose a sink from the chain. The release store pairs with the
-  // acquire loads, so a reader sees the Sink fully built.
-  std::lock_guard lock(g_install_mutex);
-  g_sink.store(new Sink{std::move(filter), colour, fd, g_sink.load(std::memory_order_relaxed)},
-               std::memory_order_release);
+  // Explicit settings do not depend on the environment, so LOG_FORMAT is not asked here.
+  publish(std::move(filter), colour, fd, Format::Text);
 }
 
 bool enabled(std::string_view target, Level level) {
@@ -269,7 +364,9 @@
   if (sink == nullptr) return;
   const auto now = std::chrono::system_clock::now();
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-  std::string line = format_line(micros, level, t_span, target, message, sink->colour);
+  std::string line = sink->format == Format::Json
+                         ? format_json_line(micros, level, t_span, target, message)
+                         : format_line(micros, level, t_span, target, message, sink->colour);
   line += '\n';
   if (!t_buffer.on) {
     write_all(sink->fd, line);
@@ -305,23 +402,12 @@
 
 std::string format_line(std::int64_t unix_micros, Level level, std::string_view span, std::string_view target,
                         std::string_view message, bool colour) {
-  using namespace std::chrono;
-  const sys_time<microseconds> tp{microseconds{unix_micros}};
-  // floor rounds towards the past, so times before 1970 work too: -1 microsecond falls on
-  // 1969-12-31 at 23:59:59.999999.
-  const auto day = floor<days>(tp);
-  const year_month_day ymd{day};
-  const hh_mm_ss<microseconds> hms{tp - day};
-
   std::string out;
   // 64 covers the fixed parts: 27 for the timestamp, 11 for level and separators, 25 for colour
   // codes, and the newline that write adds.
   out.reserve(64 + span.size() + target.size() + message.size());
-  auto it = std::back_inserter(out);
   if (colour) out += kDim;
-  fmt::format_to(it, "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", static_cast<int>(ymd.year()),
-                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
-                 hms.minutes().count(), hms.seconds().count(), hms.subseconds().count());
+  append_timestamp(out, unix_micros);
   if (colour) out += kReset;
   out += ' ';
   if (colour) out += level_colour(level);
